A cue sheet written on Windows often names its image in different letter case from the file on disk, or with backslashes between folders. On a case-sensitive file system, opening such a disc fails with "image file is not a readable regular file", although the image lies beside the sheet. These discs should open. A file matching the name as written must still win, and one that exists under that name but is unusable must still be refused. If several usable files fit apart from ASCII letter case, refuse with a reason saying so. The image must still be named within the sheet's folder.

Today DiscImage::open turns the sheet's file name into a path in one step. It joins the parent folder of cuePath with sheet->file, converts the result to a string and passes it to platform::openRegularFile. If that returns a negative descriptor, the disc is refused with "image file is not a readable regular file". There is one attempt, with the name exactly as the sheet gives it.

CueFile documents its name as being kept as written after FILE, so sheet->file probably carries the author's spelling unchanged. On a file system that ignores letter case, a sheet saying DISC.BIN beside a file called disc.bin works, and nobody notices the mismatch. On a case-sensitive file system the same pair fails. Backslashes are a similar problem: to a POSIX path, CD1\disc.bin is one file name with a backslash inside it, not a file in a folder.

Take /rips/disc.cue naming DISC.BIN, with /rips/disc.bin holding 2352000 bytes. At present binPath becomes /rips/DISC.BIN, openRegularFile gives -1 and the disc is refused. With a tolerant lookup, the exact path fails in the same way, the folder is then searched, disc.bin is the one entry equal to the name apart from case, and it is opened. Its size divided by kSectorBytes gives 1000 sectors, and the layout step gets that count just as it would for an exact name.

The second example is a sheet naming CD1\Disc.bin, where the disk has cd1/disc.bin below the sheet's folder. Today the path ends in the single component CD1\Disc.bin and is refused. In the new lookup the backslash becomes a slash, which gives CD1/Disc.bin. That exact path does not exist either, so the search matches CD1 to cd1 in the first folder and Disc.bin to disc.bin inside it, and the image opens.

I want the lookup in this file, not in the cue parser or in openRegularFile. The parser sees text only and cannot know what is on the disk. openRegularFile serves every file the program reads, and its contract is to open the path it is given, so guessing at spellings there would reach far beyond disc images. The folder rule, the name and the refusal reason already meet in open, so a file-local openImageFile can serve it and nothing in the header has to move.

The order of attempts matters for sheets that work now. The name as written goes first, so any image that opens today still opens under the same path, including one whose real name contains a backslash. The spelling with slashes goes second, so a sheet naming CD1\disc.bin picks CD1/disc.bin even when cd1/disc.bin exists too. Only when neither path exists does the search that ignores case begin.

A failed open does not by itself mean the file is missing. The entry may be a FIFO, a folder or a file without read permission. If the search ran in those cases, a sheet naming disc.bin could silently play DISC.BIN because disc.bin was unreadable, which would hide the real fault and could serve the wrong disc. So after a failed open I check symlink_status on the exact path, and if something is there, the present refusal stands. Using symlink_status rather than status means that a dangling link also counts as present.

The search can find more than one candidate, for example disc.bin and DISC.BIN when the sheet says Disc.bin. Directory order is arbitrary, so taking the first would make the result depend on the file system. I open the candidates through openRegularFile and count the ones that succeed: a folder that happens to share the name does not compete with a real image. If a second one opens, both descriptors are closed and the disc is refused with its own reason, because the usual message would send the user looking for a missing file.

Containment needs care because replacing backslashes can change what a name means. As written, ..\disc.bin is a single component and passes isContainedName, while ../disc.bin does not. Each spelling therefore goes through isContainedName before it is opened, and a failure there ends the lookup with the ordinary unreadable-file reason, which is the text such a sheet gets now when no file carries that literal name. The same goes for \disc.bin, which becomes an absolute path. The search itself steps only into directory entries whose names match a component, and a directory iterator does not yield the dot entries, so the matches lie below the starting folder by name.

Case folding covers ASCII letters only. Sheet text is kept as stored, so its bytes may be in some old code page, and folding beyond ASCII would need an encoding that the sheet does not state. Avoiding the locale functions also keeps the result the same on every machine. The consequence is that a name differing in an accented letter's case is still refused as it is now, which is acceptable for a lookup that has to be predictable.

There are a few smaller cases in the search. A cuePath without a folder part has an empty parent_path, and a directory iterator cannot open an empty path, so the search starts from "." there. That is the same folder the exact path resolves against for such a cuePath. The iterator is used through its error_code forms, so a folder that cannot be listed, or a component that turns out to be a plain file, contributes no matches instead of throwing out of open. A "." component in the name is skipped, since no entry carries that name.

Descriptor ownership has to remain clear. The lookup returns a small struct with the descriptor, the size and the refusal reason, because these are decided together and the caller needs all of them. A non-negative descriptor belongs to open, which closes it when the layout does not fit and otherwise hands it to the DiscImage constructor, as happens now. The sector count is taken from the size that came with the file actually opened, so it cannot belong to a rejected candidate.

Tests should pin down both examples, opening through a sheet whose name differs in case and through one with a backslash and a folder, and reading a sector back to prove that the right file was chosen. An exact match beside a lookalike should give the exact file. Two lookalikes with no exact match should be refused with the new reason, and a folder under the exact name beside a usable lookalike should be refused with the old one. A sheet naming ..\disc.bin, with disc.bin one level up, should also be refused. The tests with lookalikes need a case-sensitive file system, so they should probably be skipped where the two names cannot coexist.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/cdrom/CdAddress.h"
 #include "platform/file/File.h"
@@ -17,6 +18,13 @@
 
 // Cue sheets are a few kilobytes; anything far larger is not one.
 constexpr std::uint64_t kMaxCueBytes = 1 << 20;
+
+// The image file once looked up: an open descriptor and its size, or -1 and why it was refused.
+struct ImageFile {
+  int fd = -1;
+  std::uint64_t size = 0;
+  std::string why;
+};
 
 std::unique_ptr<DiscImage> refuse(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
@@ -35,6 +43,14 @@
   return true;
 }
 
+// ASCII letters only: a sheet does not state its encoding, so other bytes compare as they stand.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The image file must be named relative to the sheet and stay inside its folder.
 bool isContainedName(const std::string& name) {
   const std::filesystem::path p(name);
@@ -43,6 +59,59 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// Every entry below `folder` whose path equals `name` apart from letter case. A folder that cannot
+// be listed holds no match.
+std::vector<std::filesystem::path> matchIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::filesystem::path> found{folder.empty() ? std::filesystem::path(".") : folder};
+  for (const auto& part : std::filesystem::path(name)) {
+    if (part == ".") continue;
+    const std::string wanted = foldCase(part.string());
+    std::vector<std::filesystem::path> next;
+    for (const auto& dir : found) {
+      std::error_code ec;
+      std::filesystem::directory_iterator it(dir, ec);
+      for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (foldCase(it->path().filename().string()) == wanted) next.push_back(it->path());
+      }
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+// Sheets written on Windows may use backslashes and another letter case than the file has. The name
+// as written comes first, then with slashes, then any single file that differs only in case.
+ImageFile openImageFile(const std::filesystem::path& folder, const std::string& name) {
+  ImageFile image;
+  image.why = "image file is not a readable regular file";
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  for (const std::string& spelling : {name, slashed}) {
+    // "..\x.bin" is one harmless component until its backslash becomes a slash.
+    if (!isContainedName(spelling)) return image;
+    const std::filesystem::path exact = folder / spelling;
+    image.fd = platform::openRegularFile(exact.string(), &image.size);
+    // What exists under the exact name but cannot be used is refused, not replaced by a lookalike.
+    std::error_code ec;
+    if (image.fd >= 0 || std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return image;
+  }
+  for (const auto& candidate : matchIgnoringCase(folder, slashed)) {
+    std::uint64_t size = 0;
+    const int fd = platform::openRegularFile(candidate.string(), &size);
+    if (fd < 0) continue;
+    if (image.fd >= 0) {
+      ::close(fd);
+      ::close(image.fd);
+      image.fd = -1;
+      image.why = "several files match the image file name apart from letter case";
+      return image;
+    }
+    image.fd = fd;
+    image.size = size;
+  }
+  return image;
 }
 
 }  // namespace
@@ -76,22 +145,19 @@
   if (!sheet) return refuse(error, "cue sheet refused: " + why);
   if (!isContainedName(sheet->file)) return refuse(error, "image file lies outside the cue sheet's folder");
   // The image name is resolved against the sheet's folder, never the working directory.
-  const std::string binPath = (std::filesystem::path(cuePath).parent_path() / sheet->file).string();
-
-  std::uint64_t binSize = 0;
-  const int binFd = platform::openRegularFile(binPath, &binSize);
-  if (binFd < 0) return refuse(error, "image file is not a readable regular file");
+  const ImageFile image = openImageFile(std::filesystem::path(cuePath).parent_path(), sheet->file);
+  if (image.fd < 0) return refuse(error, image.why);
   // A trailing partial sector is ignored.
-  const std::uint64_t sectors = binSize / kSectorBytes;
+  const std::uint64_t sectors = image.size / kSectorBytes;
   std::optional<DiscLayout> layout;
   // Images over 450000 sectors are refused before the cast, so the count fits an int and is
   // already past the 99-minute bound.
   if (sectors <= 450'000) layout = layOutDisc(*sheet, static_cast<int>(sectors));
   if (!layout) {
-    ::close(binFd);
+    ::close(image.fd);
     return refuse(error, "cue sheet does not fit the image file");
   }
-  return std::unique_ptr<DiscImage>(new DiscImage(binFd, std::move(*layout)));
+  return std::unique_ptr<DiscImage>(new DiscImage(image.fd, std::move(*layout)));
 }
 
 int DiscImage::readFullToc(std::uint8_t* reply, std::uint16_t allocationLength) {
